An authorised ANTI_MARTINGALE add-on goes to MT5 as a waiting STOP order with no expiry, so the broker can still fill it long after the plan's lifetime has run out, adding size to an open position on an outdated signal. The broker should drop an unfilled add-on once that lifetime ends, and the engine's pending record should carry the same end time.

`KindRules::broker_expiry` is the only expiry that travels with a placement, and its own comment says that it is set only for HEDGE_STOP and that empty means no expiry is passed. The ANTI_MARTINGALE branch sets `allow_existing` and `maximum_entries` and stops there. An add-on therefore reaches the broker open-ended. Its lifetime is computed only later, when the pending record is built, so it is a number that the engine knows and the broker does not.

That matters more for an add-on than for a first entry, because an add-on waits beside a position that is already open. Once a position exists, the regular refresh probably concerns itself with the position rather than with the waiting order; that still has to be checked, but the order's end should not depend on it. The same exposure exists whenever the program is stopped. The add-on was authorised because of the floating profit and stop at that moment, and a fill hours later rests on neither.

I considered having the engine cancel the order when the recorded time passes. That needs a running engine, a reachable bridge and a second command that may itself go unanswered. The placement arguments already have `pending_expiry_at` for hybrid orders, and HEDGE_STOP, which is also a stop entry, already uses that route. Setting `broker_expiry` for the add-on is therefore the smaller and safer choice. The lifetime rule has to be the same in both places, so I move the 15 to 180 minute clamp with its default of 30 into `waiting_minutes`, which the add-on branch and the pending record both call. HEDGE_STOP keeps its own `hedge_minutes`, and entries of other kinds get the same lifetime as before.

Take a clock at 1000.7 and an add-on with `expires_minutes` of 45. Today `broker_expiry` stays empty, so the order has no end at the broker. With the change it becomes 1000 + 2700 = 3700. If the plan gives 5 minutes, the clamp raises it to 15 and the expiry is 1900; if it gives no usable number, 30 minutes applies and the expiry is 2800. The pending record uses the broker's moment whenever there is one, so its end for an add-on is now a whole second counted from the rule check, not from the time after the placement. It can be slightly earlier than before, which is right, since both sides then agree on it.

A test should submit an authorised add-on on a fixed clock and check that `pending_expiry_at` in the command equals the recorded expiry, with one case inside the range, one below 15 and one without a number. A neighbouring case should confirm that an ordinary entry still sends no expiry. The pending record's `broker_expiry_at` is now filled for add-ons too, so I also have to check that its readers do not take a filled value to mean HEDGE_STOP.

@@ -83,11 +83,18 @@
   venues::SymbolRules symbol_rules;
 };
 
+// Minutes an entry other than a HEDGE_STOP may wait for its fill: 30 when the plan gives no usable
+// number, and otherwise within 15 to 180, so 5 becomes 15 and 600 becomes 180. The broker expiry of
+// an add-on and the pending record both read it here, which keeps the two on one rule.
+long long waiting_minutes(const Json& raw_plan) {
+  return std::clamp<long long>(foundation::whole_or(field(raw_plan, "expires_minutes"), 30), 15, 180);
+}
+
 // What the plan's strategy kind allows at the broker.
 struct KindRules {
   std::string kind;
-  // Set only for HEDGE_STOP, in whole seconds on the engine clock's scale; empty means no expiry
-  // is passed with the order.
+  // Set for HEDGE_STOP and ANTI_MARTINGALE, in whole seconds on the engine clock's scale; empty
+  // means no expiry is passed with the order.
   std::optional<long long> broker_expiry;
   long long hedge_minutes = 0;
   // True only for ANTI_MARTINGALE, where maximum_entries rises to 2 along with it. Both are handed
@@ -241,6 +248,10 @@
     if (looser) throw foundation::PlanValidationError("反马丁加仓不得放宽已有混合仓位止损");
     out.allow_existing = true;
     out.maximum_entries = 2;
+    // The add-on waits beside an open position and was authorised for the profit and stop shown
+    // now, so the broker itself drops it when its lifetime ends, whether or not the engine is
+    // running then. A clock at 1000.7 with 45 minutes gives 1000 + 2700 = 3700.
+    out.broker_expiry = static_cast<long long>(std::floor(clock.now())) + waiting_minutes(raw_plan) * 60;
   } else if (existing.first > 0 || existing.second > 0) {
     throw foundation::PlanValidationError("已有混合交易员订单时不重复提交新计划");
   }
@@ -376,12 +387,8 @@
 // The pending record of an entry the broker has not filled yet, and its first review.
 PendingEntry pending_entry(double now, const Json& raw_plan, const KindRules& kind, const Submission& sent,
                            const Json& stored) {
-  // Ordinary entries live 30 minutes when the plan gives no usable number, and otherwise within 15
-  // to 180: 5 becomes 15 and 600 becomes 180. A HEDGE_STOP keeps its own checked minutes.
-  const long long lifetime =
-      kind.kind == "HEDGE_STOP"
-          ? kind.hedge_minutes
-          : std::clamp<long long>(foundation::whole_or(field(raw_plan, "expires_minutes"), 30), 15, 180);
+  // A HEDGE_STOP keeps its own checked minutes; the other kinds share one lifetime rule.
+  const long long lifetime = kind.kind == "HEDGE_STOP" ? kind.hedge_minutes : waiting_minutes(raw_plan);
   const std::optional<long long>& broker_expiry = kind.broker_expiry;
   // When the broker has an expiry, the record uses that same moment, so the engine and the broker
   // agree on when the order ends.
